The map scroll bars go wrong when the window and the map do not fit each other. A client area too small for the bars gives them negative lengths and puts them and the corner box left of the client area or above it. A view larger than the map gives a range that ends below 0. A view position past the end of a range makes the bar repaint on every position update, although its thumb does not move. Lengths, places and range ends should stop at 0, and an unmoved thumb should cause no repaint. Sizes that fit must behave as today.

Most of the numbers these bars receive come from subtracting one size from another, and nothing checks that the first size is the larger one. The placement subtracts kBar and kCommandBarHeight from the client size, and the ranges subtract the view size from the map size. As long as the window is bigger than the bars and the view is smaller than the map, every result is sensible. Outside those conditions the results turn negative and go straight into window creation, MoveWindow and SetScrollRange.

The placement case is the simplest to work through. With a client area 10 pixels wide, client.cx - kBar is 10 - 16, so the horizontal bar is created with width -6, and the vertical bar and the corner box are placed at x = -6. The vertical bar's height also loses kCommandBarHeight, so it becomes negative sooner, as soon as the client area is shorter than the command bar and the horizontal bar together. I don't know what the window layer does with a negative width or height, but no caller can mean one, so this code should not ask for it.

The range case happens at the other extreme, with a large view. The tactical map has 64 cells on each side, and the range ends at kTacMapCells minus the view size. A view 88 cells across gives 64 - 88 = -24, so the bar is told that its range is 0 .. -24. The view size arrives in a BYTE, which can hold values well above 64, and a big window at a small cell size could probably produce one. What the user should see is a bar with nowhere to scroll, which is the range 0 .. 0.

The strategic vertical range has the same shape. It is 400 cells minus the view height in cells, and at 8 pixels per cell a view 3600 pixels high is 450 cells, which gives -50. Such a window is rare, but the calculation is the same as the tactical one, and leaving it unbounded would only invite the question why the two differ. The horizontal strategic range does not depend on the view at all, since it always ends at kStrMapCells[0] - 1, so I leave it as it stands.

The third symptom sits in moveThumb. Its comment promises that a bar already at the position is left alone, and it compares GetScrollPos with the requested position to keep that promise. The scroll bar layer documents that a position is held to the bar's range, so a request past the end is stored as the end. The next call with the same request then compares the stored end with the unheld request, finds them different and calls SetScrollPos again with redraw set to TRUE.

An example makes this concrete. Take a tactical view 44 cells high, so the vertical range is 0 .. 20, and a view origin whose second value is 25. The first call moves the thumb to 20. On the second call the present check compares 20 with 25 and sets the position again, and so does every later call, although the thumb cannot move any further. The tactical painter calls setTacticalScrollPos, so this redundant work probably recurs with the map's own painting.

With the new check, the same request is first held to the bar's own range, so 25 becomes 20. The first call still moves the thumb from wherever it is to 20, and the second compares 20 with 20 and does nothing. A request inside the range, say 12, is unchanged by the clamp, so it reaches SetScrollPos exactly when it does today. The final position of the thumb is the same in both versions, and only the repeated calls disappear.

I read the limits back from the bar with GetScrollRange instead of recomputing them from the view state. moveThumb serves both the strategic and the tactical map, and the bar already knows which range was last set on it. Recomputing would mean passing a limit through both position setters, and that limit could disagree with the bar if the view size has changed since the range was set. Another option is to remember the last requested position in a variable, but that adds file-level state that would have to be forgotten whenever the bars are recreated.

For the subtractions I want one small helper that returns what is left of a length, with 0 as the lower bound, and I use it for both placement and ranges. Writing std::max at each call would also work, but the same expression would then appear in many places, and it is the lower bound that matters, so it deserves a name and one comment. The helper is constexpr and takes plain int values, to which the BYTE sizes and the LONG client measures convert without loss.

An alternative is to bail out of createMapScrollBars when the client area is too small. I reject that because callers expect the bars to exist after the call, and the getters hand out their handles. A bar of length 0 is still a window with a range and a position, so the setters go on working on it. The corner box likewise keeps its size of 16 by 16, and only its left or top edge is kept from going below 0.

The order of the calculation inside createMapScrollBars needs a little care. I compute the left edge of the vertical bar and the top edge of the horizontal bar first, each held at 0. The horizontal bar's width is the same value as the vertical bar's left edge, and the vertical bar's height is the horizontal bar's top edge minus kCommandBarHeight, held at 0 again. For a client area that fits, this is the same arithmetic as today: client.cy - kCommandBarHeight - kBar, just grouped differently.

The range passed to std::clamp must not have its end below its start. That holds for every range these setters assign, because the start is always 0 and the end can no longer be negative. So the bound on the ranges has to come together with the new thumb check, because clamping against 0 .. -24 would be undefined. If GetScrollRange fails because the window is already gone, the two limits stay at their initial 0, and the clamp is still valid.

Nothing changes for the sizes in normal use. At 1024 by 768 the corner box still starts at 1008, 752, a strategic view 400 pixels high still gives 0 .. 350, and a tactical view 16 cells across still gives 0 .. 48. The signatures stay as they are, so the callers that create the bars for the strategic map and for a battle need no change. The only addition outside the logic is the standard header algorithm, for std::max and std::clamp.

A test should pin down the boundaries as well as the extremes. A tactical view of exactly 64 cells and one of 88 cells should both give the range 0 .. 0, and a view of 63 cells should give 0 .. 1. A client area smaller than the bars should give windows without negative lengths, with the corner box at 0 on the short side. For the thumb, a position past the end should leave it at the end, and a second identical call should leave the bar with no area to repaint.

@@ -5,8 +5,14 @@
  * itself in its WM_INITDIALOG. Every setter skips a bar that does not exist, so a call made before
  * creation or after destruction changes nothing. The value reset stage only forgets the handles;
  * destroyMapScrollBars destroys the windows.
+ *
+ * The window and the map need not fit each other. A client area too small for the bars gives them
+ * length 0, and a view larger than the map gives the range 0 .. 0: no length, place or range end
+ * made here is negative.
  */
 #include "strategy/map_scroll_bars.h"
+
+#include <algorithm>
 
 #include "Class/window_handles.h"
 #include "data/game_state.h"
@@ -30,6 +36,12 @@
 constexpr int kStrMapCells[2] = {800, 400};
 constexpr int kTacMapCells = 64;
 
+// What is left of a length once a part of it is taken; 0 when the part is the longer one. Used for
+// pixels (the client area less the bars) and for cells (the map less the view).
+constexpr int lengthLeft(int whole, int taken) {
+    return std::max(0, whole - taken);
+}
+
 HWND gHBar = nullptr;
 HWND gVBar = nullptr;
 HWND gCorner = nullptr;
@@ -48,8 +60,8 @@
         registerPalWindow(dialog);
         const SIZE client = mainClientSize();
         // The box fills the 16-pixel square at the bottom right of the client area, where the two
-        // bars meet.
-        MoveWindow(dialog, client.cx - kBar, client.cy - kBar, kBar, kBar, TRUE);
+        // bars meet. Along a side shorter than the box it starts at 0.
+        MoveWindow(dialog, lengthLeft(client.cx, kBar), lengthLeft(client.cy, kBar), kBar, kBar, TRUE);
         return TRUE;
     }
     case WM_QUERYNEWPALETTE:
@@ -83,10 +95,14 @@
     destroyMapScrollBars();
     HWND main = mainWindow();
     const SIZE client = mainClientSize();
-    // The vertical bar runs from under the command bar down to the top of the horizontal bar.
-    gVBar = createScrollBarWindow(main, SBS_VERT, client.cx - kBar, kCommandBarHeight, kBar,
-                                  client.cy - kCommandBarHeight - kBar);
-    gHBar = createScrollBarWindow(main, SBS_HORZ, 0, client.cy - kBar, client.cx - kBar, kBar);
+    // The left edge of the vertical bar and the top edge of the horizontal one.
+    const int barLeft = lengthLeft(client.cx, kBar);
+    const int barTop = lengthLeft(client.cy, kBar);
+    // The vertical bar runs from under the command bar down to the top of the horizontal bar. With
+    // no room between the two it has height 0, but it exists and keeps its range and position.
+    gVBar = createScrollBarWindow(main, SBS_VERT, barLeft, kCommandBarHeight, kBar,
+                                  lengthLeft(barTop, kCommandBarHeight));
+    gHBar = createScrollBarWindow(main, SBS_HORZ, 0, barTop, barLeft, kBar);
     gCorner = CreateDialogParamA(gInstance, MAKEINTRESOURCEA(kCornerBoxDialog), main, cornerBoxProc, 0);
     // A window that failed to create is skipped, and the others are still shown.
     for (HWND w : {gVBar, gHBar, gCorner})
@@ -104,14 +120,23 @@
     getMapViewPixelSize(view);
     // The horizontal range always covers the whole width. The vertical range ends where the view's
     // bottom meets the map's bottom: with 8-pixel cells, a view 400 pixels high gives 0 .. 350.
+    // A view higher than the map has nowhere to scroll and gives 0 .. 0.
+    const int lastRow = lengthLeft(kStrMapCells[1], view[1] / kStrCellPixels);
     if (gHBar) SetScrollRange(gHBar, SB_CTL, 0, kStrMapCells[0] - 1, TRUE);
-    if (gVBar) SetScrollRange(gVBar, SB_CTL, 0, kStrMapCells[1] - view[1] / kStrCellPixels, TRUE);
+    if (gVBar) SetScrollRange(gVBar, SB_CTL, 0, lastRow, TRUE);
 }
 
 namespace {
-// A bar already at the position is left alone: setting it again would only repaint it.
+// A bar already at the position is left alone: setting it again would only repaint it. The bar holds
+// its position to its range, so the position asked for is held the same way before the two are
+// compared; otherwise one past the end would differ from the bar's at every call.
 void moveThumb(HWND bar, int position) {
-    if (bar && GetScrollPos(bar, SB_CTL) != position) SetScrollPos(bar, SB_CTL, position, TRUE);
+    if (!bar) return;
+    int low = 0;
+    int high = 0;
+    GetScrollRange(bar, SB_CTL, &low, &high);
+    const int held = std::clamp(position, low, high);
+    if (GetScrollPos(bar, SB_CTL) != held) SetScrollPos(bar, SB_CTL, held, TRUE);
 }
 } // namespace
 
@@ -127,9 +152,12 @@
     BYTE size[2] = {};
     getViewMapSize(getViewScale(), size);
     // For a view 16 cells across, the range is 0 .. 48, so the view's right edge can reach the
-    // last column and no further.
-    if (gHBar) SetScrollRange(gHBar, SB_CTL, 0, kTacMapCells - size[0], TRUE);
-    if (gVBar) SetScrollRange(gVBar, SB_CTL, 0, kTacMapCells - size[1], TRUE);
+    // last column and no further. A view of 64 cells or more shows the whole side of the map and
+    // gives 0 .. 0.
+    const int lastColumn = lengthLeft(kTacMapCells, size[0]);
+    const int lastRow = lengthLeft(kTacMapCells, size[1]);
+    if (gHBar) SetScrollRange(gHBar, SB_CTL, 0, lastColumn, TRUE);
+    if (gVBar) SetScrollRange(gVBar, SB_CTL, 0, lastRow, TRUE);
 }
 
 void setTacticalScrollPos() {
